The writer tests never give the DOCTYPE an internal subset, so a mistake in its brackets, its line breaks or its conversion to UTF-8 would go unnoticed. Cover a formatted document whose DOCTYPE carries extensions, both written unchanged and transcoded under a Latin-1 locale.

XMLDocType lets a caller add internal-subset text with AddExtension, and the block it writes then changes shape: a line feed and "[" follow the system identifier, then come the extensions, a line feed, "]", ">" and a final line feed. The checks next to both places pass nullptr as the docType, so they begin with the bare XML declaration and say nothing about that shape. The Latin-1 check does prove that the attribute byte 0xE9 becomes C3 A9, but only for the element tree.

I want one test for the layout and one further check for the conversion. The layout test adds two extensions, because AddExtension puts a line feed before each text, and a single extension would not show that the second one also starts on its own line. One text contains "&lt;" inside an entity value. It must come out exactly as given, whereas escaping it would turn it into "&amp;lt;". The other text holds the byte 0xE9, which WriteTree has to leave alone.

For the conversion I extend the existing Latin-1 test, because it already finds a suitable locale and skips when none is installed. A separate test would have to repeat that search. WriteTreeUTF8 promises that every piece goes through WriteUTF, so an extension ending in caf plus 0xE9 must be written with C3 A9. Today that test only sees output that starts with the declaration and "<P>". The new check sees the bracketed block first, with the converted entity inside it, and then the converted attribute.

Both new expectations use format true. The DOCTYPE block ends with a line feed and the root start tag writes its own, so an empty line stands before "<P>". The fixture should build a new doc_ for each test, so extensions added in one test cannot leak into another. In the Latin-1 test, the extension is added only after the check that passes nullptr, so that check keeps its meaning.

@@ -64,6 +64,17 @@
             Tree(false, nullptr));
 }
 
+TEST_F(WriteTreeTest, DocTypeExtensionsAreWrittenInBrackets) {
+  doc_->AddExtension("<!ENTITY a \"x&lt;y\">");
+  doc_->AddExtension("<!ENTITY b \"caf\xE9\">");
+  // Each extension starts on a line of its own and is written as given, without escaping.
+  EXPECT_EQ(std::string(kDeclaration) +
+                "<!DOCTYPE P SYSTEM \"m.dtd\"\n[\n<!ENTITY a \"x&lt;y\">\n"
+                "<!ENTITY b \"caf\xE9\">\n]>\n"
+                "\n<P>\n<H c=\"caf\xE9\">\n<A>x&lt;y</A>\n</H>\n<D/>\n</P>",
+            Tree(true, doc_.get()));
+}
+
 TEST_F(WriteTreeTest, Utf8OutputPassesBytesUnderAsciiAndUtf8Locales) {
   ScopedLocale scoped;
   // The test starts in the unchanged C locale, whose code page name is written through unchanged,
@@ -86,6 +97,12 @@
   // The single attribute byte 0xE9 becomes the two bytes C3 A9; the ASCII bytes stay as they are.
   EXPECT_EQ(std::string(kDeclaration) + "<P><H c=\"caf\xC3\xA9\"><A>x&lt;y</A></H><D/></P>",
             Tree(false, nullptr, true));
+  // The DOCTYPE block goes through the same conversion, its extensions included.
+  doc_->AddExtension("<!ENTITY b \"caf\xE9\">");
+  EXPECT_EQ(std::string(kDeclaration) +
+                "<!DOCTYPE P SYSTEM \"m.dtd\"\n[\n<!ENTITY b \"caf\xC3\xA9\">\n]>\n"
+                "\n<P>\n<H c=\"caf\xC3\xA9\">\n<A>x&lt;y</A>\n</H>\n<D/>\n</P>",
+            Tree(true, doc_.get(), true));
 }
 
 TEST(WriteUTFTest, NamedCodePagesReplaceInvalidBytes) {
